The light effect tests barely resemble a running game. Each blink case reaches its point in one big update, so a blink that loses or repeats time between frames would still pass. No light is checked when its last frame runs past its end, although real frames rarely stop exactly there. The delay is tested only with the flash's ring. Please make the tests check the ring and the blink in short frames as well, check that the ring, the pulse and the blink each die in an overshooting frame, and check that a delay leaves a held pulse untouched until the hand-over. Keep the existing checks.

The blink loop creates a fresh effect for each case, calls `blink->Update(c.elapsed, *piece)` once, and then compares `Alpha()`, `LightAngle()` and `IsDead()` with the table. That pins the formulas at a given moment, but it says nothing about how the effect reaches that moment. If `Update` overwrote its remaining time with the total minus the current step, instead of subtracting from what was left, every case would still pass, because there is never a second step. In a game such a blink would hardly move.

The ring is in better shape, because its loop calls `ring->Update(f.step, *piece)` repeatedly on one object and adds up `elapsed`. Each row is still a single update, however, however long its step is. I want the same expected values reached through short frames, so that the ring has one set of expectations and two ways of getting there.

I keep the existing large steps and run a second effect beside the first. Replacing the large step with small ones would lose a useful check, since a long frame can happen and should give the right light too. Wrapping each loop in another loop over several frame lengths would also work, but it would reindent most of the test bodies for little extra coverage. A second object named `framed` leaves the present checks exactly as they are.

The splitting belongs in one helper, `RunInFrames`, next to the fixture. It takes a `CElementEffect&`, so any of the lights can go through it, and it updates in frames of 16 ms until the requested time is used up. The last frame is shortened with `std::min`, which is why `<algorithm>` is needed. Without that shortening, a run of 100 ms would really last 112 ms and the exact alpha values would no longer apply. A time of 0 makes no call at all, so the framed effect is then compared in the state its `Create` left it in, which should equal the result of a zero step.

Take a clockwise blink of 600 ms looked at after 150 ms. Today it gets one `Update(150)`, and the expected light has alpha 255 at 270 degrees. The framed blink gets nine updates of 16 ms, which make 144, and then one of 6, and it must show the same alpha and angle. With the overwriting mistake I described, the last step of 6 ms would leave 594 ms remaining and an angle near 356 degrees, so the new check fails while the old one passes.

The direction of a blink comes from a random draw, so the framed blink needs its own scripted answer before its `Create`. I queue `c.dirDraw` a second time right there and use the same piece, so creating another piece cannot consume the number in between. Without that second script the framed blink would take a seeded draw, and the sign of its angle would depend on the generator.

The end of a light needs a separate test. The table for the blink decides death by `c.elapsed >= static_cast<float>(c.time)`, but reaching the end exactly is a convenient special case. A check for zero equality in an effect would survive it. The new test runs each light to 10 ms before its end, expects it to be alive, and then gives it a whole 16 ms frame. For the ring that is 390 ms and then 406 ms of a 400 ms life. The pulse goes from 790 to 806 of 800, and the blink from 590 to 606 of 600. I assert only `IsDead()` there, because the header does not promise an alpha or a clamped remaining time after an overshoot.

The delayed effect is checked today through `Flash`, where the handed-over object is a `COnInsertEffect` with 250 ms left after the crossing frame. `CDelayedEffect` accepts any `CElementEffectPtr`, so I build one directly around a `CLightenEffect` and put it in `piece->effects`. This also lets me keep a pointer to the held light before it is handed over, and I can therefore check that it does not age while it waits.

With a delay of 300 ms, eighteen frames of 16 ms make 288 ms. At that point the piece should wear one effect, `delay` should be 12, and the pulse should still have its full 800 ms. I stop at 288 on purpose, because whether a delay of exactly 0 already hands over is not something I want to pin here. The next frame reaches 304 ms, so the same pulse object must be the second effect and must have 784 ms left. It receives the whole 16 ms frame, not just the 4 ms beyond the delay, which matches the rule the ring already follows.

I do not assert when the piece discards the dead delay effect in a later frame, since that is the piece's own housekeeping and probably belongs in its tests. All the steps are whole milliseconds, so sums and differences are exact in `float`. Alpha can be compared exactly, and the angle keeps its present tolerance of 1e-3.

@@ -1,16 +1,27 @@
 // The short lights a piece wears: the insertion ring, the blink, the bonus pulse and the
 // delay that hands an effect over in the same frame.
 #include "game/scenery/LightEffects.h"
+
+#include <algorithm>
 
 #include "SceneryWorld.h"
 
 namespace {
 class LightEffectsTest : public SceneryWorld {};
+
+// One frame at about 60 frames a second.
+constexpr float kFrameMs = 16;
+
+// Runs the effect for `time` ms in frames of kFrameMs; the last one takes what is left.
+void RunInFrames(CElementEffect& effect, float time, CElement& piece) {
+  for (; time > 0; time -= kFrameMs) effect.Update(std::min(time, kFrameMs), piece);
+}
 }  // namespace
 
 TEST_F(LightEffectsTest, TheRingFadesInAndOutOver400MsAndPeaksAtAlpha60) {
   const CElementPtr piece = Piece(1);
   const auto ring = COnInsertEffect::Create(piece);
+  const auto framed = COnInsertEffect::Create(piece);  // the same times in short frames
   const struct {
     float step;
     int alpha;
@@ -22,6 +33,9 @@
     elapsed += f.step;
     EXPECT_EQ(ring->Alpha(), f.alpha) << elapsed;
     EXPECT_EQ(ring->IsDead(), f.dead) << elapsed;
+    RunInFrames(*framed, f.step, *piece);
+    EXPECT_EQ(framed->Alpha(), f.alpha) << elapsed << " in short frames";
+    EXPECT_EQ(framed->IsDead(), f.dead) << elapsed << " in short frames";
   }
   EXPECT_FLOAT_EQ(ring->timeLeft, 0);
 }
@@ -52,6 +66,14 @@
     EXPECT_EQ(blink->Alpha(), c.alpha) << c.time << "/" << c.elapsed;
     EXPECT_NEAR(blink->LightAngle(), c.angle, 1e-3) << c.time << "/" << c.elapsed;
     EXPECT_EQ(blink->IsDead(), c.elapsed >= static_cast<float>(c.time) ? 1 : 0);
+    // The same time in short frames brings a second blink to the same point.
+    random.ScriptInts({c.dirDraw});
+    const auto framed = CBlinkEffect::Create(piece, c.time);
+    RunInFrames(*framed, c.elapsed, *piece);
+    EXPECT_EQ(framed->Alpha(), c.alpha) << c.time << "/" << c.elapsed << " in short frames";
+    EXPECT_NEAR(framed->LightAngle(), c.angle, 1e-3)
+        << c.time << "/" << c.elapsed << " in short frames";
+    EXPECT_EQ(framed->IsDead(), blink->IsDead()) << c.time << "/" << c.elapsed;
   }
   // A blink of no length never divides by it.
   const auto none = CBlinkEffect::Create(Piece(0), 0);
@@ -88,3 +110,39 @@
   EXPECT_FLOAT_EQ(ring->timeLeft, 250) << "the ring had this frame's whole step";
   EXPECT_EQ(piece->effects[0]->IsDead(), 1);
 }
+
+TEST_F(LightEffectsTest, ALightDiesInTheFrameThatRunsPastItsEnd) {
+  const CElementPtr piece = Piece(0);
+  const struct {
+    CElementEffectPtr light;
+    float time;
+  } cases[] = {
+      {COnInsertEffect::Create(piece), COnInsertEffect::m_Time},
+      {CLightenEffect::Create(piece, CColor::Create(255, 255, 255, 45), 800), 800},
+      {CBlinkEffect::Create(piece, 600), 600},
+  };
+  for (const auto& c : cases) {
+    RunInFrames(*c.light, c.time - 10, *piece);
+    EXPECT_EQ(c.light->IsDead(), 0) << c.time;
+    c.light->Update(kFrameMs, *piece);
+    EXPECT_EQ(c.light->IsDead(), 1) << c.time;
+  }
+}
+
+TEST_F(LightEffectsTest, ADelayKeepsItsLightUntouchedUntilItHandsItOver) {
+  const CElementPtr piece = Piece(0);
+  const auto pulse = CLightenEffect::Create(piece, CColor::Create(255, 255, 255, 45), 800);
+  const auto delayed = CDelayedEffect::Create(piece, 300, pulse);
+  piece->effects.push_back(delayed);
+  // 18 frames make 288 ms, 12 short of the delay.
+  for (int i = 0; i < 18; ++i) piece->Update(kFrameMs);
+  ASSERT_EQ(piece->effects.size(), 1u);
+  EXPECT_FLOAT_EQ(delayed->delay, 12);
+  EXPECT_EQ(delayed->IsDead(), 0);
+  EXPECT_FLOAT_EQ(pulse->remaining, 800) << "a waiting light does not age";
+  piece->Update(kFrameMs);
+  ASSERT_EQ(piece->effects.size(), 2u);
+  EXPECT_EQ(piece->effects[1], pulse);
+  EXPECT_FLOAT_EQ(pulse->remaining, 784) << "the pulse had this frame's whole step";
+  EXPECT_EQ(delayed->IsDead(), 1);
+}
